The distance of a move entry can only be changed by typing: the field starts at 1, and going from 50 to 51 means editing the digits. Please let the user nudge the number the way a spin box does. While the field has the focus, Up and Down should change the distance by 1, Page Up and Page Down by 10, and a wheel notch over the field by 1. The result must stay within the field's bounds. A wheel turn over a field without the focus should still reach the tree, so that scrolling past the entries never alters a distance.

The distance field is a plain `QLineEdit` that the constructor fills with "1", the lowest distance it accepts. Its highest value is `MaxMoveDistance`, which is 120. A plain line edit has no notion of a number, so a small correction means placing the cursor, deleting digits and typing new ones. That is awkward for a value that people tune by trial, because a mouse move is often a little too short or a little too long.

The present handling of the keys also has a side effect. A `QLineEdit` normally has no use for Up, Down, Page Up and Page Down, so it ignores them and Qt offers them to the parent widgets. The entry sits in the mouse-command tree, so those keys probably move the tree's current row while the user believes they are editing a number. Giving the keys a meaning in the field also ends that surprise.

The obvious alternative is a `QSpinBox`, which does all of this already. However, `distanceEdit()` returns a `QLineEdit *`, and the field relies on the project's bounded-field helpers and on its own frame style. Replacing the widget would change what the rest of the program gets from the entry. Overriding `keyPressEvent` on the entry does not fit well either, because the entry would see a key only after the field has refused it, and it would need new declarations in the class.

I therefore use an event filter on the field. `DistanceStepper` is a small `QObject` in the anonymous namespace that installs itself on the line edit and takes it as parent, so it lives as long as the field and needs no member in the entry. It declares no signals or slots, so it does not need `Q_OBJECT`. The entry only has to create it once, after the field has its starting text.

For the arithmetic I rely on the two helpers that already define what the field's number is. `heldFieldValue` gives the number the text stands for, including text the user has typed but not finished, and `showBoundedValue` puts a number back, held to the field's bounds. The stepper therefore needs neither the 1 nor the 120 itself, and the limits remain defined in one place.

Some values show the effect. With "50" in the field, Up leaves "50" today and will give "51", while Page Up will give "60". With "118", Page Up computes 128 and the field shows "120". With "1", Down computes 0 and the field stays at "1". If the user has just emptied the field, the text should count as the lower bound, so Up should give "2"; this follows from how the bounded-field helpers describe text that is no number, and a test should confirm it.

After each step the stepper selects the whole text. This matches what a spin box does, and it means that a user who steps to roughly the right value can still type a different one straight away without deleting anything first.

Key combinations need some care. Shift+Up or Ctrl+Page Down may mean something elsewhere, so the stepper leaves a key alone when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt reports for the arrows on the numeric keypad and for the ordinary arrow keys on macOS. Treating it as a real modifier would make the feature fail on those keys, so it is masked out before the check.

The wheel is the riskier part, because the entries sit in a tree that the user may scroll. If any wheel turn over a field changed its distance, scrolling past an entry would silently alter it. The stepper therefore takes the wheel only when the field has the focus, and otherwise lets the event travel on as it does now. The consequence is that a vertical wheel turn over the focused field no longer reaches the tree, even when the distance is already at a bound. I think that is right, since a list that starts to scroll once the number reaches 120 would be confusing.

Touchpads and fine-grained wheels report less than a full notch at a time. One notch is 120 units of `angleDelta()`, so the stepper keeps the remainder and steps when enough has accumulated. Three turns of 40 give nothing, nothing and then one step, while a single report of 240 gives two steps. The division truncates toward zero and the remainder keeps its sign, so -150 gives one step down and leaves -30. The remainder is dropped when the field loses the focus, so half a notch from an earlier visit does not count later. A purely horizontal turn has a vertical part of 0 and is not taken.

When the stepper handles an event, it accepts it explicitly and returns true. Returning true keeps the event from the line edit, and the accepted flag keeps Qt from offering it to the parents, which matters for both keys and wheel turns. Everything else goes to the base `eventFilter`, so typing digits, Tab and Return reach the field as before. The comment at the top of the file describes how the entry reacts to input, so it should mention the stepping as well.

A test should focus the field and check 50 to 51 with Up, 50 to 40 with Page Down, 118 to 120 with Page Up, and 1 staying 1 with Down. It should check that Shift+Up leaves the number alone and that Up with the keypad modifier steps it. For the wheel, it should send a notch with and without the focus, and three partial turns of 40. It is also worth checking that neither a step key nor a wheel notch makes the entry emit `QuorMousePressed`, because changing the distance must not count as choosing the move.

@@ -3,6 +3,8 @@
  * its 30-pixel height, lays a caption and a distance field over it, and paints a hover or press
  * tint from its own state. Mouse press, release, enter and leave set that state to the tree's mark
  * values. A press on the widget and the caption's signal both emit QuorMousePressed.
+ * While the distance field has the focus, Up, Down, Page Up, Page Down and the wheel over the
+ * field step the distance within its bounds.
  * setItemGeometry must run again after the UI scale changes, since the sizes, the cached scaled
  * picture and the field font all come from the scale.
  */
@@ -16,12 +18,88 @@
 #include "widgets/UiScale.h"
 #include "widgets/WidgetLook.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 // Shared by the caption and the distance field, so both use the same smaller font size.
 constexpr int CaptionShrink = 2;
+
+// Up, Down and a wheel notch change the distance by the small step, Page Up and Page Down by
+// the large one.
+constexpr int DistanceStep = 1;
+constexpr int DistancePageStep = 10;
+// The angle delta of one wheel notch.
+constexpr int WheelNotch = 120;
+
+// Steps the number of a bounded field as a spin box does. It belongs to the field.
+class DistanceStepper : public QObject
+{
+public:
+    explicit DistanceStepper(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An ignored event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // Arrow keys of the keypad, and all of them on macOS, carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: stepBy(DistanceStep); return true;
+        case Qt::Key_Down: stepBy(-DistanceStep); return true;
+        case Qt::Key_PageUp: stepBy(DistancePageStep); return true;
+        case Qt::Key_PageDown: stepBy(-DistancePageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus the wheel is left to the tree, so scrolling changes no distance.
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        if (notches != 0)
+            stepBy(notches * DistanceStep);
+        return true;
+    }
+
+    void stepBy(int change)
+    {
+        showBoundedValue(m_field, heldFieldValue(m_field) + change);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    int m_wheelRest = 0; // the part of a notch not yet stepped
+};
 }
 
 // The two middle strings are ignored.
@@ -40,6 +118,7 @@
     m_pDistanceEdit->setStyleSheet(QStringLiteral("background-color:rgb(30,30,30);") + fieldFrameStyle());
     // Starts at 1, the lowest distance the field accepts.
     m_pDistanceEdit->setText(QStringLiteral("1"));
+    new DistanceStepper(m_pDistanceEdit);
     setItemGeometry();
 }
 
